The list of additional folder watches lets the user highlight one folder at a time, so clearing out several takes a separate Remove for each. Let users highlight several folders and remove them together. Remove should act on the highlighted folders and then highlight a neighbouring one, so repeated removal still works.

The constructor creates m_folders as a QListWidget and leaves its selection mode at Qt's default, which is single selection. RemoveFolderClick deletes whatever currentItem() returns, so one click removes at most one folder. With entries A, B, C and D, getting rid of B and C means two clicks on Remove, and if the unwanted folders are not adjacent, the user also has to select again in between.

ExtendedSelection fits better than MultiSelection here. A plain click still highlights just one entry, while Ctrl and Shift extend the choice. Once several entries can be highlighted, currentItem() is the wrong thing to ask, because it names one entry and that entry need not even be highlighted. RemoveFolderClick therefore has to work from the selection. The page kit already declares selectedRows, which returns the selected row indexes in ascending order, so I use that. A current entry that is not highlighted now stays in the list, which matches what the user sees. I add no question before removal, because the data still changes only in SavePage.

The rows have to be deleted from the highest to the lowest, since removing a lower row first would shift the ones after it. In single selection mode Qt selects a neighbour when the current item goes away, but it does not do so in extended mode, so a second click would find nothing to remove. I restore this explicitly by picking the entry that moves into the first removed row, or the last entry if that row no longer exists. With B and C highlighted, rows 1 and 2 go and D, now in row 1, becomes highlighted. With D alone highlighted, row 3 goes and C in row 2 is next. If all entries are removed, the index is -1, item() returns null and nothing gets selected.

A test should highlight two non-adjacent rows, call RemoveFolderClick and check the remaining entries and their order. It should also cover two removals in a row without a new selection, removing the last row, removing everything, and a call with nothing highlighted, which must leave the list alone.

@@ -87,6 +87,9 @@
   watchNote->setWordWrap(true);
   m_folders = new QListWidget(watches);
   m_folders->setObjectName("lbextrafolder");
+  // A plain click still selects one folder; Ctrl and Shift select several, which "Remove" then
+  // takes out together.
+  m_folders->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* add = button(watches, "baddfolder", "Add folder...");
   auto* remove = button(watches, "bremovefolder", "Remove");
   watchLayout->addWidget(watchNote);
@@ -166,9 +169,19 @@
 }
 
 void TMoreFoldersPage::RemoveFolderClick() {
-  // Deleting a QListWidgetItem removes it from its list. There is no question first, and with no
-  // current item nothing happens. The change reaches the data only in SavePage.
-  if (QListWidgetItem* item = m_folders->currentItem()) delete item;
+  // There is no question first, and with no selected item nothing happens. The change reaches the
+  // data only in SavePage.
+  const std::vector<int> rows = selectedRows(*m_folders);
+  if (rows.empty()) return;
+  // From the last row to the first, so that the remaining indexes stay right.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete m_folders->takeItem(*it);
+  // Extended selection does not select a neighbour by itself. The folder now in the first removed
+  // row (or else the last one) is selected, so that "Remove" can be clicked again.
+  const int nextRow = std::min(rows.front(), m_folders->count() - 1);
+  if (QListWidgetItem* next = m_folders->item(nextRow)) {
+    next->setSelected(true);
+    m_folders->setCurrentItem(next);
+  }
 }
 
 }  // namespace vel
